The melt test renders the blockwaves transition with one set of settings: 16 columns by 9 rows, tile duration 50, randomized. At 320x180 those tiles are 20 pixels square, so no tile edge splits a chroma sample in the YUV formats, and no setting is at an end of its range. Please also hold the module to the engine's frames with a single tile, with the largest tile field, with the last method and seed, and with randomized off. This should run in every tested format. All existing checks must stay, and one test's files must not overwrite another's.

The test holds the MLT module to a strong standard, with exact clip frames at the ends of the transition and the engine's own frame in between, but it does so for a single point in the settings. `kParams` is the text melt receives and `kSettings` is the same choice as a `TileSettings`. Everything the comparison proves is therefore proved for method 12, 16 columns, 9 rows, duration 50, randomized on and seed 15000.

That point is a convenient one, and for the YUV formats it is too convenient. Both YUV cases are 320 by 180, so 16 columns are 20 pixels wide and 9 rows are 20 pixels high. Every interior tile edge then falls on a multiple of 20, which is even. The planar composer's contract says that a tile edge at an odd position blends the one chroma sample it splits. With the present settings no chroma sample is ever split, so a mistake the module made there would probably go unnoticed.

The settings also sit in the middle of their ranges. Columns and rows run from 1 to 100, tile duration from 0 to 100 and the method from 1 to `cMethodCount`, which is 41. The seed goes up to `cMaxRandom` - 1, which is 29999. A module that clamped one of these wrongly, or read `randomized=0` as set, would still pass today.

I want three more sets, each with a purpose. One tile with duration 100 makes the whole frame one long fade. A field of 100 by 100 with duration 0 makes every tile a hard switch with very small tiles. The last method with 7 columns, 5 rows and the last seed combines blending with sizes that do not divide the frame. The first two also turn randomization off.

The arithmetic shows what this gains. With 100 columns on 320 pixels a tile is 3.2 pixels wide, and with 7 columns it is about 45.7. Whole-pixel edges at such widths cannot all be even, so both chroma layouts get split samples. With 16 columns the edges are at 20, 40, 60 and so on, and none is odd.

Writing three more parameter strings next to three more `TileSettings` would double a weakness that is already there. The two present constants must agree by hand, and a typing slip in one shows up as a puzzling pixel difference. I prefer to build the melt properties from the `TileSettings` in a small function. For `kSettings` it gives method=12 columns=16 rows=9 tile_duration=50 randomized=1 seed=15000, exactly the text used now. For the single tile it gives method=1 columns=1 rows=1 tile_duration=100 randomized=0 seed=0.

The new sets could become another dimension of the test parameters. Each combination would then generate and render both clips again, although the clips do not depend on the settings. A second test that prepares the clips once and loops over the sets costs one extra preparation per format plus one melt run per set. That is the better bargain for a test that starts external programs.

For that, the existing test body has to come apart into two steps the tests share. The first makes the clips and reads melt's rendering of each alone. The second renders the timeline for given settings and checks it. Most of the body can stay where it is as member functions of the fixture, with the frames held in members `a`, `b` and `out`, so the checks keep their wording.

Not every present check carries over to every set. The frame before the transition, its first frame and its last frame must be exact for any settings, because `LayOutTiles` promises a first frame before any tile starts and a last one by which every tile has ended. The claims that the second frame already differs from clip A and the last but one from clip B are different. They depend on how early a tile moves and what the clips show under it. I keep those two in the existing test and do not assert them for the new sets.

In between, the expectation is the engine's frame for the same settings, so it holds for each set without a hand-made value. At timeline frame 30 the progress is 25/49, about 0.51. Today that frame is compared only for the 16 by 9 field. Afterwards it is also compared for the single fading tile, for the 10,000 tiles that switch at once and for the 7 by 5 field. I keep the five sampled frames and the 50-frame transition, because the settings are what is being widened here.

The yuv420p comparison must keep its limit to the Y and U planes. The comment there explains that the consumer reads the V plane from the wrong place, and that is a property of the host, not of the settings. Since the shared check contains this comparison, the limit applies to the new sets without being repeated.

A second test brings one problem with the working folder. Its name is made from the process number, the format and the width, so for process 4242 both tests would use bw-mlt-4242-yuv422-320. `SetUp` removes that folder before it starts. If the first test failed and left its files for inspection, the second would delete them in the same process. Using the test's own name in place of the format and width avoids this. A parameterized name contains a slash, which has to be replaced so that the name stays one folder.

Within the new test each set needs its own output file for the same reason, and a failure has to say which set it belongs to. Giving each set a file name such as one-tile.raw serves both needs when it is also used as the scoped trace. The shared steps contain fatal assertions, which only leave the function they are in. The callers therefore have to stop on a fatal failure before they index frames that may not exist.

What the tests should pin down is then clear. The original settings still pass every check they pass now, including the two about movement at either end. The three new sets hold the module to exact clip frames at the ends and to the engine's samples at the five inner frames, in yuv422, yuv420p and RGBA. The cost is three more melt runs per format beyond the two for the repeated clips, that is five in all, which seems reasonable for small 60-frame clips.

@@ -21,8 +21,30 @@
 namespace {
 // Timeline: clip A 0..59 on track 0; clip B from frame 5 on track 1; the transition 5..54.
 constexpr int kFrames = 60, kIn = 5, kOut = 54;
-const char* const kParams = "method=12 columns=16 rows=9 tile_duration=50 randomized=1 seed=15000";
 const TileSettings kSettings = f0rtest::Settings(12, 16, 9, 50, true, 15000);
+
+// Settings at the ends of their ranges. kSettings' tiles are 20 x 20 pixels at 320 x 180, every edge
+// at an even position; the fields of many and of 7 x 5 tiles also have edges at odd ones, which
+// split a chroma sample of the YUV formats.
+struct SettingsRun {
+    const char* file;  // what melt writes, and the run's name in messages
+    TileSettings settings;
+};
+const SettingsRun kRangeEnds[] = {
+    // The whole frame as one tile, changing all the time.
+    {"one-tile.raw", f0rtest::Settings(1, 1, 1, 100, false)},
+    // The largest field, every tile changing at once from one clip to the other.
+    {"most-tiles.raw", f0rtest::Settings(cSpiralOut, cMaxRectHoriz, cMaxRectVert, 0, false)},
+    // The last ordering, the random table read from its last entry.
+    {"last-method.raw", f0rtest::Settings(cMethodCount, 7, 5, 30, true, int16_t(cMaxRandom - 1))},
+};
+
+// The transition's properties for s as melt's command line takes them.
+std::string Params(const TileSettings& s) {
+    return "method=" + std::to_string(s.Method) + " columns=" + std::to_string(s.Columns) +
+           " rows=" + std::to_string(s.Rows) + " tile_duration=" + std::to_string(s.TileDuration) +
+           " randomized=" + (s.Randomized ? "1" : "0") + " seed=" + std::to_string(s.Seed);
+}
 
 struct Case {
     const char* mltFormat;  // what the consumer asks MLT for
@@ -42,8 +64,11 @@
 protected:
     void SetUp() override {
         const Case c = GetParam();
-        dir = fs::temp_directory_path() /
-              ("bw-mlt-" + std::to_string(::getpid()) + "-" + c.mltFormat + "-" + std::to_string(c.wid));
+        // A folder for each test: a failed one's files stay, and the next test must not clear them.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : test)
+            if (ch == '/') ch = '-';
+        dir = fs::temp_directory_path() / ("bw-mlt-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "profile") << "description=test\nwidth=" << c.wid << "\nheight=" << c.hig
@@ -84,7 +109,14 @@
         EXPECT_EQ(in.gcount(), 0) << name << ": a part frame at the end";
         return frames;
     }
+    // Generates the clips and renders each alone, into a and b.
+    void MakeClips();
+    // Renders the timeline with the transition at these settings, into file and out. Holds out to
+    // clip A just before the transition and at its first frame, to clip B at its last, and to the
+    // engine's frames at five places between. Needs MakeClips first.
+    void RenderAndCheck(const TileSettings& settings, const char* file);
     fs::path dir;
+    std::vector<std::vector<uint8_t>> a, b, out;  // frames of clip A, of clip B, of the timeline
 };
 
 HostPicture AsHost(const std::vector<uint8_t>& rgba) {
@@ -122,7 +154,7 @@
     return -1;
 }
 
-TEST_P(MeltModule, FirstFrameIsClipAAndLastClipBExactlyAndBetweenTheEngines) {
+void MeltModule::MakeClips() {
     const Case c = GetParam();
     const std::string size = std::to_string(c.wid) + "x" + std::to_string(c.hig);
     ASSERT_EQ(Run("ffmpeg -v error -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v 60 -c:v ffv1 "
@@ -133,28 +165,32 @@
         << Log();
     ASSERT_EQ(Run(Melt("a.mkv in=0 out=59", "a.raw")), 0) << Log();
     ASSERT_EQ(Run(Melt("b.mkv in=0 out=54", "b.raw")), 0) << Log();
+    a = ReadFrames("a.raw");
+    b = ReadFrames("b.raw");
+    ASSERT_EQ(a.size(), size_t(kFrames));
+    ASSERT_EQ(b.size(), size_t(kFrames - kIn));
+}
+
+void MeltModule::RenderAndCheck(const TileSettings& settings, const char* file) {
+    const Case c = GetParam();
     ASSERT_EQ(Run(Melt("a.mkv in=0 out=59 -track -blank " + std::to_string(kIn - 1) +
                            " b.mkv in=0 out=54 -transition blockwaves in=" + std::to_string(kIn) +
-                           " out=" + std::to_string(kOut) + " a_track=0 b_track=1 " + kParams,
-                       "out.raw")),
+                           " out=" + std::to_string(kOut) + " a_track=0 b_track=1 " + Params(settings),
+                       file)),
               0)
         << Log();
-    const auto a = ReadFrames("a.raw"), b = ReadFrames("b.raw"), out = ReadFrames("out.raw");
+    out = ReadFrames(file);
     ASSERT_EQ(out.size(), size_t(kFrames));
-    ASSERT_EQ(a.size(), size_t(kFrames));
-    ASSERT_EQ(b.size(), size_t(kFrames - kIn));
     EXPECT_TRUE(out[kIn - 1] == a[kIn - 1]) << "the frame before the transition";
     EXPECT_TRUE(out[kIn] == a[kIn]) << "the first frame of the transition is not clip A's";
     EXPECT_TRUE(out[kOut] == b[kOut - kIn]) << "the last frame of the transition is not clip B's";
-    EXPECT_FALSE(out[kIn + 1] == a[kIn + 1]) << "the second frame is still clip A";
-    EXPECT_FALSE(out[kOut - 1] == b[kOut - kIn - 1]) << "the last but one frame is clip B already";
     // MLT 7.12's avformat consumer reads the V plane of yuv420p from the wrong place (its
     // mlt_image_format_planes adds w/2 + h/2 for (w/2) x (h/2)): of that format the file holds
     // MLT's Y and U planes only.
     const std::string format = c.mltFormat;
     const size_t compared = format == "yuv420p" ? size_t(c.wid) * c.hig * 5 / 4 : c.FrameBytes();
     for (int t : {kIn + 1, 20, 30, 42, kOut - 1}) {
-        TileSettings s = kSettings;
+        TileSettings s = settings;
         s.Progress = double(t - kIn) / double(kOut - kIn);
         if (format == "rgba") {
             const HostPicture expected = f0rtest::EngineFrame(s, AsHost(a[t]), AsHost(b[t - kIn]), c.wid, c.hig);
@@ -166,6 +202,23 @@
     }
 }
 
+TEST_P(MeltModule, FirstFrameIsClipAAndLastClipBExactlyAndBetweenTheEngines) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(kSettings, "out.raw"));
+    EXPECT_FALSE(out[kIn + 1] == a[kIn + 1]) << "the second frame is still clip A";
+    EXPECT_FALSE(out[kOut - 1] == b[kOut - kIn - 1]) << "the last but one frame is clip B already";
+}
+
+// When the first tile visibly moves depends on the settings, so the second and the last but one
+// frame are held to the clips above only.
+TEST_P(MeltModule, SettingsAtTheEndsOfTheirRangesGiveTheEnginesFrames) {
+    ASSERT_NO_FATAL_FAILURE(MakeClips());
+    for (const SettingsRun& run : kRangeEnds) {
+        SCOPED_TRACE(run.file);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCheck(run.settings, run.file));
+    }
+}
+
 // Even sizes for MLT's YUV formats (at an odd width MLT shears them itself, with or without a
 // transition); the odd one in RGBA.
 INSTANTIATE_TEST_SUITE_P(Formats, MeltModule,
